The ACPI module tests check a wrong table size in one direction per situation. A table one byte too long is tried only where the failure is summarised and has its own exit code, and a table one byte too short only without `/err`. A size check that lost one direction could pass one of these tests. Both tests should cover both sizes, with today's messages, codes and images still expected.

An ACPI table states its own length in its header, so a file can disagree with it in two ways: it can be longer or shorter. In the case table, `wrong_length` is the valid table with one zero byte appended, and its case expects the size message, the summary "!!! Combine ACPIModule have some error." and code 131. `AcpiModuleSizeErrorEndsTheRunWithoutErr` does the opposite: it resizes its table to 0x7F, one byte below the 0x80 in the header, and expects code 0 with no summary. Each situation therefore sees only one direction.

This matters because the two situations promise different things. Without `/err`, a wrong size has to end the run before `/logo`, and the message and the absent logo are the only signs of the failure. With the summary, the switch has to report its own number. If the size check refused only files that are too short, the run without `/err` would still pass, and only the other test would notice. If it refused only files that are too long, the reverse would happen. In either case, nothing pins the behaviour of the untested direction in the situation that lacks it.

For the case table, I add a shortened table beside `wrong_length` and give it the same message, summary, code 131 and type 0x40C0, with `added` false. I build it with `pop_back` on the valid table, so it differs from the good input by one missing byte. Its checksum may well be wrong too, but a wrong size is refused, and the run without `/err` already expects the size message alone for a shortened table. The expected text therefore contains no checksum warning.

For the run without `/err`, I loop over the two sizes 0x7F and 0x81 instead of writing a second test. The arguments, the packer's lines, the message and the final image are the same for both, so a copy would only repeat them. Each pass needs its own `Session`, because the first pass leaves `ok.aml` in the image and a second pass has to start from an empty chain. `resize` cuts the last byte for 0x7F and appends a zero for 0x81, which is the same content that `wrong_length` has. I attach the size to the expectations, since otherwise a failure would not say which table caused it.

With the present lines, `bad.aml` has 0x7F bytes and the run ends with code 0, the size message and an image holding only `ok.aml`; a file of 0x81 bytes is not tried there. With the new lines, 0x81 has to give the same code, message and image. In the case table, a file of 0x7F bytes now has to give code 131, as the one of 0x81 bytes already does. The program should meet both expectations as it stands, because it already refuses each size in the other situation with the same message. Both tests still have to be run to confirm that.

@@ -546,6 +546,9 @@
     // One byte more than the length in the table's header. That is refused, while a wrong checksum
     // alone only gives a warning and the table is still added.
     wrong_length.push_back(0);
+    // One byte less than that length is refused in the same way.
+    Bytes cut_table = table;
+    cut_table.pop_back();
 
     // Each file is packed before it is checked, so the packer's lines are expected even where the
     // module is refused. `type` is thus the type it is packed under, also when `added` is false.
@@ -574,6 +577,10 @@
          "The ACPI SDT module f.bin file size is not correct! Please check it!\n\n!!! Combine ACPIModule have some "
          "error.\n",
          131, 0x40C0, false},
+        {"/ACPIModule", cut_table,
+         "The ACPI SDT module f.bin file size is not correct! Please check it!\n\n!!! Combine ACPIModule have some "
+         "error.\n",
+         131, 0x40C0, false},
     };
     for (const Case& c : cases) {
         Session s;
@@ -594,20 +601,23 @@
 // message and the absent logo tell of it.
 TEST(AddingE2e, AcpiModuleSizeErrorEndsTheRunWithoutErr) {
     const Bytes table = make_acpi_table("SSDT", "OEMID ", "TABLEID ", 0x80, 6);
-    Bytes wrong = table;
-    // One byte less than the 0x80 the table's header states.
-    wrong.resize(0x7F);
-    Session s;
-    s.dir.write("img.bin", build(with_modules({})));
-    s.dir.write("ok.aml", table);
-    s.dir.write("bad.aml", wrong);
-    s.dir.write("l.bin", kEpa);
-    e2e::Output o = s.run({"img.bin", "/ACPIModule", "ok.aml", "/ACPIModule", "bad.aml", "/logo", "l.bin"});
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(o.out, kDashes + packer_says(table, "ok.aml", 0x40C0, 0) + packer_says(wrong, "bad.aml", 0x40C0, 0) +
-                         "The ACPI SDT module bad.aml file size is not correct! Please check it!\n");
-    // What the first switch added stays, finished; the run ended before /logo.
-    EXPECT_SAME_IMAGE(s.dir.read("img.bin"), build(with_modules({module(0x40C0, "ok.aml", table)})));
+    // One byte less and one byte more than the 0x80 the table's header states.
+    for (size_t size : {size_t{0x7F}, size_t{0x81}}) {
+        Bytes wrong = table;
+        wrong.resize(size);
+        Session s;
+        s.dir.write("img.bin", build(with_modules({})));
+        s.dir.write("ok.aml", table);
+        s.dir.write("bad.aml", wrong);
+        s.dir.write("l.bin", kEpa);
+        e2e::Output o = s.run({"img.bin", "/ACPIModule", "ok.aml", "/ACPIModule", "bad.aml", "/logo", "l.bin"});
+        EXPECT_EQ(o.code, 0) << size;
+        EXPECT_EQ(o.out, kDashes + packer_says(table, "ok.aml", 0x40C0, 0) + packer_says(wrong, "bad.aml", 0x40C0, 0) +
+                             "The ACPI SDT module bad.aml file size is not correct! Please check it!\n")
+            << size;
+        // What the first switch added stays, finished; the run ended before /logo.
+        EXPECT_SAME_IMAGE(s.dir.read("img.bin"), build(with_modules({module(0x40C0, "ok.aml", table)}))) << size;
+    }
 }
 
 // The block lies outside the module chain. The newer program joins the old block's data and the
